The single-instance tests stop at the cache folder. Nothing checks what happens when the user has no usable folder at all, so a saver that refuses to start there would go unnoticed. Cover that case: no private folder is found, no lock path exists, and two copies of the same program may both run. The tests that redirect the folder environment variables should also leave them as they found them, even when a check fails early.

The folder test points XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME at three temporary folders. Its last expectation is that a plain file standing at the temporary folder's name sends PrivateFolder to slideshow-saver in the cache. That leaves out the outcome after the cache. The class promises that PrivateFolder is empty when no folder qualifies, and that an empty lock folder means nothing is locked. This fallback matters to users, because a mistake in it could keep the saver from starting on a machine with an unusual setup.

A test of that outcome needs the same three variables redirected, and the present way of doing it is not good to copy. The closing loop calls qunsetenv on each name, whatever the value was before. If TMPDIR is /var/tmp when the test starts, it is unset when the test ends. The loop also runs only if the test gets that far: a failing ASSERT_TRUE returns from the function first, and the variables then keep naming folders that the QTemporaryDir destructors have removed. Any later test in the same process would inherit that state.

I therefore move the redirection into a small struct, FolderVariables, whose constructor records each value with qgetenv before calling qputenv, and whose destructor puts the values back. With TMPDIR at /var/tmp, the test now ends with /var/tmp again. A variable that was not set gives a null QByteArray, so the destructor unsets it, while one that was set but empty is not null and goes back to empty. A gtest fixture class would also work, but TEST and TEST_F cannot share the suite name SingleInstance, so the existing tests would have to be converted or the folder tests renamed. A local object avoids both.

Declaration order matters here. The three QTemporaryDir objects are created before FolderVariables, so they are made under the caller's own TMPDIR. The variables are restored before the folders are deleted, because locals are destroyed in reverse order. The struct sits in an unnamed namespace so that it cannot clash with a helper in another test source.

The new test starts with a control: while the runtime folder is still private, a copy built with the default lock folder must have its lock path under runtime.path(). The test then opens the runtime folder to the group with mode 0770 and writes a plain file at both remaining names, the one ending in the effective user id under the temporary folder and slideshow-saver under the cache. With these inputs PrivateFolder must be empty. Without the control, an empty lock path could also come from a default argument that never worked.

Finally, two copies of /opt/saver/slideshow-saver are built with the default folder. The first one's lockPath must be empty, and acquire must return true for both while both objects are alive. The two true results follow from the contract that acquire is true when no other copy holds the lock, since here no lock exists to be held. I leave releaseHeld out of this test, because its behaviour with nothing held is not described, and the test should pin down only what the class promises.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+// Points the variables that name the lock's possible folders at a test's own; their former values come back at its end.
+struct FolderVariables
+{
+    FolderVariables(const QTemporaryDir &runtime, const QTemporaryDir &temporary, const QTemporaryDir &cache)
+    {
+        for (const auto &[name, folder] : {std::pair("XDG_RUNTIME_DIR", &runtime), {"TMPDIR", &temporary}, {"XDG_CACHE_HOME", &cache}}) {
+            former.emplace_back(name, qgetenv(name));
+            qputenv(name, folder->path().toLocal8Bit());
+        }
+    }
+    ~FolderVariables()
+    {
+        for (const auto &[name, value] : former)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    std::vector<std::pair<const char *, QByteArray>> former;
+};
+}
 
 TEST(SingleInstance, SecondCopyOfSameProgramIsRefusedUntilFirstEnds)
 {
@@ -41,8 +62,7 @@
 TEST(SingleInstance, LockFolderIsTheUsersOwnRuntimeFolderElseAPrivateOne)
 {
     QTemporaryDir runtime, temporary, cache;
-    for (const auto &[name, folder] : {std::pair("XDG_RUNTIME_DIR", &runtime), {"TMPDIR", &temporary}, {"XDG_CACHE_HOME", &cache}})
-        qputenv(name, folder->path().toLocal8Bit());
+    const FolderVariables variables(runtime, temporary, cache);
     // A runtime folder open to the group or to others gives way to one made for the user alone.
     const QString own = temporary.filePath(QStringLiteral("slideshow-saver-%1").arg(::geteuid()));
     for (const auto &[mode, folder] : {std::pair<mode_t, QString>(0700, runtime.path()), {0730, own}, {0703, own}}) {
@@ -52,6 +72,19 @@
     // A plain file, even a closed one, standing at the folder's name sends the lock to the cache.
     ASSERT_TRUE(::rmdir(own.toLocal8Bit()) == 0 && writeFile(own, "planted") && QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(SingleInstance::PrivateFolder(), cache.filePath("slideshow-saver"));
-    for (const char *name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"})
-        qunsetenv(name);
 }
+
+TEST(SingleInstance, WithoutAnyFolderOfTheUsersOwnNothingIsLockedAndCopiesRun)
+{
+    QTemporaryDir runtime, temporary, cache;
+    const FolderVariables variables(runtime, temporary, cache);
+    EXPECT_TRUE(SingleInstance("/opt/saver/slideshow-saver").lockPath().startsWith(runtime.path() + "/"));
+    // The runtime folder is open to the group, and a plain file stands at the name of each folder that could replace it.
+    ASSERT_EQ(::chmod(runtime.path().toLocal8Bit(), 0770), 0);
+    for (const QString &place : {temporary.filePath(QStringLiteral("slideshow-saver-%1").arg(::geteuid())), cache.filePath("slideshow-saver")})
+        ASSERT_TRUE(writeFile(place, "planted"));
+    EXPECT_TRUE(SingleInstance::PrivateFolder().isEmpty());
+    SingleInstance first("/opt/saver/slideshow-saver"), second("/opt/saver/slideshow-saver");
+    EXPECT_TRUE(first.lockPath().isEmpty());
+    EXPECT_EQ(std::pair(first.acquire(), second.acquire()), std::pair(true, true));
+}
